The resource tables are maintained by hand, and mistakes in them go unnoticed while the library builds. The version number is typed both in the version data and in the IDS_PARAMS text, so one can be updated without the other. A repeated string or control id, an empty string, a label or check box without a caption, or a dialog row that sticks out of its dialog also compiles without complaint. We want the version number entered in a single place, and the build to stop with a clear message on those table mistakes. What the library registers today must stay the same.

The tables in this source file are plain arrays of constants that go to the host when the library loads. The compiler checks the type of each field and nothing else. Whether the rows make sense together is left to the person who writes them, and the comments carry the rules that person should remember.

The clearest case is the version number. The third string of kVersion is "2.26", and the IDS_PARAMS row of kStrings ends in the same digits. The comment above kVersion says openly that nothing ties the two together and that a new number has to be entered in both. That is a trap, because both places compile happily when they disagree.

Take a move to 2.27 as an example. If I change just the string in kVersion today, the file version reads "2.27" while the IDS_PARAMS text still ends in "v2.26". With a single definition, the same step changes one literal, and both texts end in 2.27.

The single definition has to be a macro, TEXTURE_FILE_VERSION. The IDS_PARAMS text joins the number to a prefix, and adjacent string literals are joined by the compiler without any run-time work. A constexpr const char* could serve kVersion, but it cannot be pasted onto a literal. The text field of StringResource is a plain pointer, so building the text at run time would need storage and an initialisation order to think about. I don't want either of those for one number.

The IDS_OLD_VERSION row also holds a version, v1.20, but it names an earlier one and has to stay put when the current number moves. The product version "1.00" in kVersion is a separate number too. Neither of them takes the macro.

The second group of mistakes concerns ids. LoadStringA takes an id and returns one text, so if two rows of kStrings share an id, one of them can never be reached. The same holds for the dialog, where GetDlgItem finds a control by its id. If a new row is copied from an older one and its id is left as it was, say a second row with IDS_COORDS, the present file compiles and one text silently disappears. With a pairwise comparison inside a static_assert, the build stops and says that two rows of kStrings share an id.

Rows with id -1 must be left out of the dialog comparison. The comment above kDialogs already says that such rows cannot be told apart, and -1 is the documented value for controls without an id. Comparing them would reject a perfectly good table, so the check skips a row as soon as it sees -1.

Empty texts deserve a check for a more specific reason. LoadStringA returns the length of the text, and it returns 0 when the module or the string is unknown. An empty row would therefore look to the caller exactly like a missing one. In the dialog the matching mistake is a label, check box or radio button with an empty caption. I limit that check to those kinds, because edits, combo boxes and spinners have no caption of their own, and a group box may be used as a bare frame.

The third group is geometry. The kDialogs row gives a size of 217 by 245 dialog units, and each control row brings its own x, y, width and height. A row at y 240 with height 10 would end at 250, which is below the bottom edge of 245. Today that row is accepted without a word. Under the new condition y + h is 250, which is greater than 245, so the build fails with the message that a control reaches outside its dialog. A row that ends exactly at 245 still passes, because the comparison is strictly greater than.

I want these checks at compile time and not in the constructor that registers the resources. A check at load time would need a way to report the problem, and by then the wrong table is already in a built library. All the data is known to the compiler, so static_assert reports the mistake to the person who made it. That requires kStrings, kParamsDialog and kDialogs to be constexpr instead of const. In this unnamed namespace the arrays keep internal linkage and the same contents either way, so whatever uses them further on needs no change.

The helper functions are templates over the array length, so they take the array itself and a new row needs no count adjusted. The dialog helpers walk every entry of kDialogs and follow its controls pointer with numControls, so a second dialog would be covered as soon as it is listed. Nested loops over a few dozen rows are a trivial amount of work for constant evaluation. The host headers already use defaulted comparison operators, which means C++20, so loops in constexpr functions are fine.

One thing still has to be checked, namely the actual id values, since they come from ResourceIds.h. They are probably all distinct already, as a lookup by id would otherwise be broken today. If two did turn out to be equal, the new assertion would point at a real defect. I would not loosen the check in that case.

The comment above kVersion has to change along with this, because its warning about entering the number in both places becomes false. It should name the macro and say that a new number is entered there. The advice on matching the order of the strings to VersionResource stays valid, since those fields are still filled by position.

For tests, the assertions run on every build, so a successful compile already shows that the current rows pass. A run-time test can pin down that LoadStringA with IDS_PARAMS still returns the same text ending in "v2.26" and that the registered fileVersion is still "2.26". It could also compare the two, so that someone who replaces the macro with a literal again is noticed. The failure cases are best tried by hand: a repeated id, an empty text and a row pushed past the edge should each stop the build with their own message.

@@ -4,19 +4,23 @@
 #include "ResourceIds.h"
 #include "WinApi.h"
 
+// The current version number, written once: the version data and the IDS_PARAMS text both take it
+// from here. It is a macro so that it can be joined to the literal in front of it.
+#define TEXTURE_FILE_VERSION "2.26"
+
 namespace {
 
 // Texts are found by id, so a text can change without touching the code that asks for it. The
 // texture map reads three of them through StringCopy: IDS_TAVIK as its class name, IDS_COORDS and
 // IDS_PARAMS as the names of its first two sub-animations. The array carries no end marker; its
 // length is taken with sizeof further down, so a new row needs no count changed.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_LIBDESCRIPTION, "Vornex2 Texture"},
     {IDS_TEXTURE, "Texture"},
     {IDS_CLASS_NAME, "VornexTexture"},
     {IDS_OLD_VERSION, "VornexTexture v1.20"},
     {IDS_TAVIK, "Tavik"},
-    {IDS_PARAMS, "VornexTexture v2.26"},
+    {IDS_PARAMS, "VornexTexture v" TEXTURE_FILE_VERSION},
     {IDS_COORDS, "Coordinates"},
     {IDS_SELECT_TEXTURE, "Select texture"},
     {IDS_SHADER, "Shader"},
@@ -43,8 +47,32 @@
     {IDS_DIFFUSE, "Diffuse"},
 };
 
+// LoadStringA returns 0 for a string it does not know. An empty text has length 0 as well and
+// would look the same to the caller, so no row may be empty.
+template <size_t count>
+constexpr bool StringsHaveText(const StringResource (&strings)[count]) {
+    for (const StringResource& row : strings) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A lookup by id reaches one row, so a second row with the same id would be lost.
+template <size_t count>
+constexpr bool StringIdsDiffer(const StringResource (&strings)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (strings[i].id == strings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringsHaveText(kStrings), "a row of kStrings has no text");
+static_assert(StringIdsDiffer(kStrings), "two rows of kStrings share an id");
+
 // Dialog 102, "MS Sans Serif" 8, 217 x 245 dialog units, in tab order.
-const DialogControl kParamsDialog[] = {
+constexpr DialogControl kParamsDialog[] = {
     {-1, kGroupBox, "", 2, 0, 213, 49, false, false},
     {-1, kStatic, "Bitmap:", 99, 5, 24, 8, false, false},
     {IDC_RELOAD, kPushCheckBox, "Reload", 7, 14, 32, 13, false, false},
@@ -118,15 +146,62 @@
 // boxes end at 2 + 213 = 215 of 217. A row placed lower needs a taller dialog. The labels that
 // EnableAnimControls greys have ids of their own, because GetDlgItem looks controls up by id; rows
 // with -1 cannot be told apart that way.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TAVIK_PARAMS, "MS Sans Serif", 8, 217, 245, kParamsDialog, sizeof kParamsDialog / sizeof kParamsDialog[0]},
 };
 
+// Every row needs a size of its own and has to end at or before the edges of its dialog.
+template <size_t count>
+constexpr bool ControlsFitDialogs(const DialogTemplate (&dialogs)[count]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.numControls; ++i) {
+            const DialogControl& row = dialog.controls[i];
+            if (row.w <= 0 || row.h <= 0) return false;
+            if (row.x < 0 || row.x + row.w > dialog.width) return false;
+            if (row.y < 0 || row.y + row.h > dialog.height) return false;
+        }
+    }
+    return true;
+}
+
+// Ids have to differ within one dialog. Rows with -1 have no id and are passed over.
+template <size_t count>
+constexpr bool ControlIdsDiffer(const DialogTemplate (&dialogs)[count]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.numControls; ++i) {
+            if (dialog.controls[i].id == -1) continue;
+            for (size_t j = i + 1; j < dialog.numControls; ++j) {
+                if (dialog.controls[i].id == dialog.controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels, check boxes and radio buttons mean nothing without a caption. The other kinds may go
+// without: a group box can be a bare frame, and edits or spinners show no caption at all.
+template <size_t count>
+constexpr bool CaptionsPresent(const DialogTemplate (&dialogs)[count]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.numControls; ++i) {
+            const DialogControl& row = dialog.controls[i];
+            const bool captioned = row.kind == kStatic || row.kind == kCheckBox || row.kind == kPushCheckBox ||
+                                   row.kind == kRadioButton || row.kind == kPushRadioButton;
+            if (captioned && row.text[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialogs(kDialogs), "a control has no size or reaches outside its dialog");
+static_assert(ControlIdsDiffer(kDialogs), "two controls of one dialog share an id");
+static_assert(CaptionsPresent(kDialogs), "a label, check box or radio button has no caption");
+
 // The strings are matched to the fields of VersionResource by position, so their order must follow
-// that type. The number 2.26 also stands in the IDS_PARAMS text of the string table, and nothing
-// ties the two together, so a new version number has to be entered in both.
+// that type. The file version is TEXTURE_FILE_VERSION, which the IDS_PARAMS text of the string
+// table uses too, so a new version number is entered at that macro.
 const VersionResource kVersion = {
-    "Vornex 2.0 VXR Texture",    "Vornex Texture Properties", "2.26", "1.00", "Texture", "Texture.dlu",
+    "Vornex 2.0 VXR Texture",    "Vornex Texture Properties", TEXTURE_FILE_VERSION, "1.00", "Texture", "Texture.dlu",
     "For 3D Studio MAX 5/MAX 6",
 };
 
